The keyboard test of the main window presses Space on the controls only in the state each mode starts in, and compares with a click only just after the press. The barge's advance button, which the pupil needs once a barge waits, is therefore not tried, nor are the gate and valve buttons while a barge moves or waits. A command that ignores both Space and click would also pass. Cover those barge situations, compare until the motion has stopped, make sure the mode, tool, pilot and barge commands really act, and keep results independent of real time.

The test's promise is that Space on a control does what a click does, and no more. Today `espaceFaitCeQueFaitUnClic` starts the simulator in a mode, presses Space, takes `etat()`, starts again, clicks, and compares the two strings. The comparison itself is sound. The weaknesses lie in when it is taken, in which situations it is tried, and in what it accepts as a pass.

The situations come first. The data covers three: manual mode, programming mode and pilot mode, each as it stands right after `demarreEn`. `BtBateauAv` is in none of the three lists, because no barge is there at that moment. It is the button that makes a waiting barge go on, so a pupil working from the keyboard cannot pass a barge without it. The gate and valve buttons are tried only with no barge in the scene, although their answer may well depend on one.

The second weakness is the moment of the comparison. `avecModales` runs the action, processes the pending events and returns, and `etat()` is read at once. For a command that starts a motion, that string describes the beginning of the motion only. If Space and the click led to different ends, for instance because one of them triggered the command twice, the test could miss it.

The third weakness is that the comparison is satisfied by silence. Suppose `BtOutils` stopped reacting both to Space and to the mouse. `parEspace` would hold the untouched starting state, the second `etat()` would hold the same text, and `QCOMPARE` would pass. For `BtOutils` in programming mode, I want the string after Space to differ from the string before it, so that this case fails.

Following a motion to its end needs a clock that I control. `demarreEn` calls `test::demarre()` with no argument, which puts the timers on the real clock. Waiting for a barge to arrive would then cost real seconds in every row, and the number of ticks between the press and the reading would depend on the machine. The program already has a simulated clock, and the view test helpers offer `SimulateurSurHorloge`, which holds that clock and the simulator together. I inherit from it and take its `n` in place of the class's own member.

One detail of the restart matters here. The assignment `n = test::demarre()` builds the new simulator while the old one is still alive, and only then destroys the old one. With a simulated clock the timers belong to the clock, so replacing the clock under a living simulator would be wrong. `demarreEn` therefore calls `arreteSurHorloge()` before `demarreSurHorloge()`, and `cleanup` uses the same function, so the simulator always goes before its clock.

A second source of chance is the barge's refusal message. When the barge refuses to advance, the text is picked by a generator seeded by default from the time of day. `modalesVues` records box texts, so two correct runs could show different refusals and fail the comparison. I set `graineHorloge` to a constant at each start. Leaving the text out of `modalesVues` would also avoid the problem, but it would weaken the check for every other box.

I add two values to `ModeTest` rather than a separate fixture: a barge on its way, and a barge waiting. Both are manual mode followed by `BtBateauGClick()`, and the second also lets the clock run until `Mouvement` is back to zero. `demarreEn` checks that the motion has begun in both cases and that it has ended in the second, so a scenario that does not reach its intended state is reported there. The condition on `ISwOffClick()` has to name the two modes that need it, since "not manual" would now wrongly include the barge situations.

The control names are written out twice today, once in the data of the Tab test and once in the data of the Space test. Adding situations to both copies would invite them to drift apart, so a single function gives the names for a situation. For the three starting modes the list is complete and the Tab test keeps its exact comparison. For the barge situations it holds the commands of the manoeuvre only, because I do not want to fix the whole Tab order there without having checked which other buttons appear.

Tab still needs a check with a waiting barge. The new case walks the window with `parcours`, which already verifies that each control met is visible and enabled, in both directions. It then requires `BtBateauAv` and the eight gate and valve buttons to be among those met. For `BtBateauG` and `BtBateauD` it asks only that Tab meets them exactly when they are visible and enabled, which is the general rule and assumes nothing about how the program treats them at that moment.

`etat()` also has to see more. It includes `timer1` but not `timer2`, and none of the buttons' visibility or enabled state, although its comment speaks of everything a command can change. I add `timer2` and two characters for each of ten mode, tool and barge controls. Both runs go through the same core, so these additions should agree wherever Space and the click are equivalent.

Take `BtBateauG` in manual mode as an example. Under the present lines, one string after Space is compared with one string after the click, both with the barge barely started. Under the new lines, `suites` returns three entries: the state at once, the number of ticks until `Mouvement` is zero, and the state at that point. If both runs begin alike but one takes a different number of ticks, the second entry exposes it. For a command that starts no motion when none is under way, the second entry is simply "0".

The check that something happened cannot apply to every control. Closing a gate that is already closed, or pressing Space on the current tab, may rightly change nothing. I therefore limit it to the two switches, the tools, pilot and stop buttons, and the three barge buttons. Each of these should change the mode, open a box or start a motion. The gate, valve, list and tab controls keep the plain comparison.

Running the clock can itself open a box, so `suites` advances it inside `avecModales`, which notes and closes whatever appears. The run stops as soon as no motion is left, and `jusqua` has its own limit on ticks, so a motion that never ends cannot hang the test. In that case the explicit comparison of `Mouvement` with zero fails and names the real problem. With that in place, each row pins down the immediate effect, the length of the motion and its final state.

@@ -1,12 +1,15 @@
 // The main window from the keyboard, offscreen: in each mode, Tab and Shift+Tab
 // meet only controls the pupil can see, and Space on each of them does what a
-// click does, no more. The editor window keeps its own keyboard order.
+// click does, no more, until the motion it starts has stopped; the same for the
+// commands of the lock while a barge arrives or waits. The editor window keeps
+// its own keyboard order.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTabBar>
 
 #include "common/cp1252.h"
+#include "common/horloge_manuelle.h"
 #include "tests/support/exemple_pilotage.h"
 #include "tests/view/aide_vue.h"
 
@@ -14,12 +17,18 @@
 
 namespace {
 
-enum class ModeTest { Manuel, Programmation, Pilotage };
+// The three modes as they start, and manual mode with a barge from the left:
+// on its way, then standing before the lock.
+enum class ModeTest { Manuel, PenicheEnRoute, PenicheEnAttente, Programmation, Pilotage };
 
 const char* nomMode(ModeTest m) {
   switch (m) {
     case ModeTest::Manuel:
       return "manuel";
+    case ModeTest::PenicheEnRoute:
+      return "peniche en route";
+    case ModeTest::PenicheEnAttente:
+      return "peniche en attente";
     case ModeTest::Programmation:
       return "programmation";
     case ModeTest::Pilotage:
@@ -28,23 +37,65 @@
   return "";
 }
 
+QStringList portesEtVannes() {
+  return {"BtFermeP1",     "BtFermeP2",     "BtOuvreP1",     "BtOuvreP2",
+          "BtFermeVanne1", "BtFermeVanne2", "BtOuvreVanne1", "BtOuvreVanne2"};
+}
+
+// The controls tried in each situation: when a mode starts, all those that Tab
+// meets; with a barge, the commands that take it through the lock.
+QStringList controlesEssayes(ModeTest m) {
+  switch (m) {
+    case ModeTest::Manuel:
+      return QStringList{"ISwOff", "BtBateauG", "BtBateauD"} << portesEtVannes();
+    case ModeTest::PenicheEnRoute:
+      return portesEtVannes();
+    case ModeTest::PenicheEnAttente:
+      return QStringList{"BtBateauAv"} << portesEtVannes();
+    case ModeTest::Programmation:
+      return QStringList{"BtOutils", "ISwOn", "ListeProg", "TabSet1", "BtPilote"};
+    case ModeTest::Pilotage:
+      return QStringList{"ISwOn", "BtBateauG", "BtBateauD", "ListeProg", "BtStop"};
+  }
+  return {};
+}
+
+// Whether a press on the control must change something: the mode, a box, a
+// motion. A gate already closed or the current tab may rightly change nothing.
+bool agitToujours(const QString& nom) {
+  return QStringList{"ISwOff", "ISwOn",     "BtOutils",  "BtPilote",
+                     "BtStop", "BtBateauG", "BtBateauD", "BtBateauAv"}
+      .contains(nom);
+}
+
 }  // namespace
 
-class ClavierViewTest : public QObject {
+class ClavierViewTest : public QObject, private test::SimulateurSurHorloge {
   Q_OBJECT
 
  private:
-  std::unique_ptr<qt::NaviloQt> n;
   QStringList modalesVues;
 
   QWidget* controle(const char* nom) { return n->form1.findChild<QWidget*>(QLatin1String(nom)); }
 
-  // The simulator in the given mode, its main window active; pilot mode runs
-  // the worked example's programs, which pass the check.
+  // The simulator in the given situation, on a simulated clock of its own, its
+  // main window active; pilot mode runs the worked example's programs, which
+  // pass the check.
   void demarreEn(ModeTest mode) {
-    n = test::demarre();
+    arreteSurHorloge();
+    demarreSurHorloge();
     Form1& f = n->coeur.form1;
-    if (mode != ModeTest::Manuel) f.ISwOffClick();
+    // A refusal of the barge is drawn from the time of day: here, always the same.
+    f.ecluse.graineHorloge = [] { return 0u; };
+    if (mode == ModeTest::Programmation || mode == ModeTest::Pilotage) f.ISwOffClick();
+    if (mode == ModeTest::PenicheEnRoute || mode == ModeTest::PenicheEnAttente) {
+      f.ecluse.BtBateauGClick();
+      QVERIFY(f.etat.Mouvement != kAucunMouvement);
+    }
+    if (mode == ModeTest::PenicheEnAttente) {
+      finitMouvement();
+      QCOMPARE(f.etat.Mouvement, 0);
+    }
     if (mode == ModeTest::Pilotage) {
       exemple::charge(f.programmes, exemple::kProgGauche, exemple::kProgDroite);
       f.BtPiloteClick();
@@ -110,6 +161,15 @@
              .arg(f.programmes.TabSet1.tabIndex)
              .arg(f.formProg.fenetre.visible)
              .arg(n->timer1.enabled());
+    s += QStringLiteral("timer2:%1|").arg(n->timer2.enabled());
+    // The controls that come and go: v when visible, a when enabled.
+    for (const Controle* c :
+         {&f.ISwOff, &f.ISwOn, &f.BtPilote, &f.BtStop, &f.BtOutils, &f.ecluse.BtBateauG,
+          &f.ecluse.BtBateauD, &f.ecluse.BtBateauAv, &f.ecluse.BtRaz, &f.formProg.fenetre}) {
+      s += QLatin1Char(c->visible ? 'v' : '-');
+      s += QLatin1Char(c->enabled ? 'a' : '-');
+    }
+    s += QLatin1Char('|');
     return s + modalesVues.join(QLatin1Char(';'));
   }
 
@@ -127,6 +187,22 @@
     QCoreApplication::processEvents();
   }
 
+  // Lets the clock run until nothing moves in the lock; the ticks it took.
+  int finitMouvement() {
+    return horloge->jusqua([this] { return n->coeur.form1.etat.Mouvement == kAucunMouvement; });
+  }
+
+  // What action leads to: the state at once, the ticks until the motion it
+  // started has stopped, and the state then.
+  QStringList suites(const std::function<void()>& action) {
+    avecModales(action);
+    QStringList s{etat()};
+    int tops = 0;
+    avecModales([&] { tops = finitMouvement(); });
+    s << QString::number(tops) << etat();
+    return s;
+  }
+
   // A click where Space acts: a list's current item (its first when it has
   // none), a tab set's current tab.
   void clic(QWidget* w) {
@@ -143,22 +219,14 @@
   }
 
  private slots:
-  void cleanup() { n.reset(); }
+  void cleanup() { arreteSurHorloge(); }
 
   void tabNeRencontreQueCeQueLEleveVoit_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("attendus");
-    QTest::newRow("manuel") << int(ModeTest::Manuel)
-                            << QStringList{"ISwOff",        "BtBateauG",     "BtBateauD",
-                                           "BtFermeP1",     "BtFermeP2",     "BtOuvreP1",
-                                           "BtOuvreP2",     "BtFermeVanne1", "BtFermeVanne2",
-                                           "BtOuvreVanne1", "BtOuvreVanne2"};
-    QTest::newRow("programmation")
-        << int(ModeTest::Programmation)
-        << QStringList{"BtOutils", "ISwOn", "ListeProg", "TabSet1", "BtPilote"};
-    QTest::newRow("pilotage") << int(ModeTest::Pilotage)
-                              << QStringList{"ISwOn", "BtBateauG", "BtBateauD", "ListeProg",
-                                             "BtStop"};
+    for (ModeTest m : {ModeTest::Manuel, ModeTest::Programmation, ModeTest::Pilotage}) {
+      QTest::newRow(nomMode(m)) << int(m) << controlesEssayes(m);
+    }
   }
   void tabNeRencontreQueCeQueLEleveVoit() {
     QFETCH(int, mode);
@@ -176,6 +244,24 @@
     QCOMPARE(arriere, avant);
   }
 
+  void tabTrouveLesCommandesQuandLaPenicheAttend() {
+    // A barge stands before the lock: Tab now meets the button that makes it go
+    // on, beside the gates and valves, in both directions.
+    demarreEn(ModeTest::PenicheEnAttente);
+    for (Qt::KeyboardModifiers touche : {Qt::KeyboardModifiers(Qt::NoModifier),
+                                         Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+      const QStringList vus = parcours(touche);
+      for (const QString& nom : controlesEssayes(ModeTest::PenicheEnAttente)) {
+        QVERIFY2(vus.contains(nom), qPrintable(nom));
+      }
+      // The arrival buttons are met exactly when the pupil can use them.
+      for (const char* nom : {"BtBateauG", "BtBateauD"}) {
+        const QWidget* w = controle(nom);
+        QCOMPARE(vus.contains(QLatin1String(nom)), w->isVisible() && w->isEnabled());
+      }
+    }
+  }
+
   void laFocaleQuitteCeQueLeListingCouvre() {
     // The focus on a gate button when programming mode starts: it moves to a
     // control the pupil sees, and Space there opens no gate behind the listing.
@@ -222,19 +308,10 @@
   void espaceFaitCeQueFaitUnClic_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("nom");
-    const struct {
-      ModeTest mode;
-      QStringList noms;
-    } lignes[] = {
-        {ModeTest::Manuel,
-         {"ISwOff", "BtBateauG", "BtBateauD", "BtFermeP1", "BtFermeP2", "BtOuvreP1", "BtOuvreP2",
-          "BtFermeVanne1", "BtFermeVanne2", "BtOuvreVanne1", "BtOuvreVanne2"}},
-        {ModeTest::Programmation, {"BtOutils", "ISwOn", "ListeProg", "TabSet1", "BtPilote"}},
-        {ModeTest::Pilotage, {"ISwOn", "BtBateauG", "BtBateauD", "ListeProg", "BtStop"}},
-    };
-    for (const auto& l : lignes) {
-      for (const QString& nom : l.noms) {
-        QTest::addRow("%s %s", nomMode(l.mode), qPrintable(nom)) << int(l.mode) << nom;
+    for (ModeTest m : {ModeTest::Manuel, ModeTest::PenicheEnRoute, ModeTest::PenicheEnAttente,
+                       ModeTest::Programmation, ModeTest::Pilotage}) {
+      for (const QString& nom : controlesEssayes(m)) {
+        QTest::addRow("%s %s", nomMode(m), qPrintable(nom)) << int(m) << nom;
       }
     }
   }
@@ -248,13 +325,17 @@
     QWidget* w = controle(qPrintable(nom));
     w->setFocus(Qt::TabFocusReason);
     QCOMPARE(focus(), w);
-    avecModales([&] { QTest::keyClick(n->form1.focusWidget(), Qt::Key_Space); });
-    const QString parEspace = etat();
+    const QString avant = etat();
+    const QStringList parEspace =
+        suites([&] { QTest::keyClick(n->form1.focusWidget(), Qt::Key_Space); });
+    // Doing nothing, twice, would also be doing the same.
+    if (agitToujours(nom)) QVERIFY2(parEspace.front() != avant, qPrintable(avant));
+    QCOMPARE(n->coeur.form1.etat.Mouvement, 0);
 
     demarreEn(m);
     modalesVues.clear();
-    avecModales([&] { clic(controle(qPrintable(nom))); });
-    QCOMPARE(parEspace, etat());
+    const QStringList parClic = suites([&] { clic(controle(qPrintable(nom))); });
+    QCOMPARE(parEspace, parClic);
   }
 
   void lEditeurGardeSonOrdreEtCommenceParInsere() {
